The figures for MAX in the habitat upgrade window can be wrong while the window is open. With x1 or x10 chosen, the number of levels in the MAX button's caption stays at its old value while money comes in, even from taps beside the window. When MAX is chosen but the money covers no level, the cost shown can still be that of an earlier choice, such as x10. The caption should follow the money whichever amount is chosen, and a tap beside the window should show at once. A MAX choice covering no level should show the next level's price.

The window shows two things about MAX: the caption on its button, which carries the number of levels the money covers, and the cost label, which shows what the chosen amount costs. Both can disagree with the habitat and the money, for different reasons. A player uses these figures to decide whether to buy now or wait, so a wrong count or a wrong cost misleads at the moment it matters.

The caption is written in one place only, ShowChoice, from AffordableLevels. ShowChoice runs when an amount is picked, and CheckButtonColor runs it again only if the window is active and _iActiveMultiplier equals kMaxChoice. In every other case CheckButtonColor goes straight to SetBuyFaces. With x1 or x10 chosen, the buy faces therefore follow the money and the caption does not.

Take a window opened at x1 with money for 7 levels. The caption reads "MAX (7)". The money then grows until it covers 9 levels, and CheckButtonColor is called. Today it only sets the faces, so the caption still reads "MAX (7)", although picking MAX would at that moment price 9 levels. With the new lines the same call writes "MAX (9)" and leaves the x1 price alone.

The cost label has another cause. ShowChoice writes _nbFinalUpgradeCost into txtAmountCost without looking at iUpgradeLevels. AffordableLevels is declared to hand out a total price only when at least one level is covered, so a MAX pricing that covers nothing probably leaves _nbFinalUpgradeCost as the previous choice set it. The gain already handles this case, because it becomes empty when levels is zero, but the cost beside it does not.

Suppose the next level costs 1K, ten levels cost 15.93K, and the player has 500 coins. After x10 the label reads 15.93K. Picking MAX then gives iUpgradeLevels of 0, an empty gain and greyed buy faces, yet the label still reads 15.93K, as if that were the price of MAX. With the new lines it reads 1K, which is _nbUpgradePrice, the same amount that txtPrice shows.

I considered showing nothing, or a zero, when MAX covers no level. A zero next to a greyed button looks like a free purchase that is refused, and an empty label beside the coin looks broken. The next level's price is the most useful figure, since it is the amount the player has to reach before MAX buys anything. It also matches what a player sees when coming from x1, where the previous cost is most likely that same single-level price, so the common path keeps its text.

For the caption, the simplest fix would be to call ShowChoice from CheckButtonColor for every amount. I decide against it because it would price x1 and x10 again on each call, and their price does not depend on the money. Pricing writes into the tile's fields, which the purchase later relies on, so I prefer to do it only where the money really changes the choice. Rewriting the caption alone is enough for x1 and x10, and it only reads the tile.

The caption text is then needed in two functions, so it moves into a helper in the unnamed namespace, where the file already keeps its small free functions. The cost and the gain get helpers of the same kind, which puts their two treatments of a choice without levels next to each other. All three take the tile by const reference. Free functions also leave the class declaration untouched, so nothing outside this file has to know about them.

The top level needs care. Today the caption there is the bare "MAX" and the gain is empty, and CheckButtonByLevel finally replaces both prices with MAX. The new helpers ask the same question, whether the level is at least Defines::MAX_LEVEL, and give the same caption and gain. CheckButtonByLevel still runs last in ShowChoice, so whatever the cost helper returns at the top level is overwritten as before.

A closed window also matters, because the tile code calls CheckButtonColor whether or not the window is shown. Counting affordable levels goes through them one after the other at rising prices, so it is work I do not want for a label nobody sees. The caption is therefore written only when object().activeSelf() is true. The faces are still set in both cases, and opening the window writes a fresh caption through ChangeMultiplier.

There is one more moment when the figures lag. The shadow behind the window passes its taps to ClickOutsideWindow, which calls ClickForGain and nothing else, so the window stays as it was until something calls CheckButtonColor, probably the next earnings update. I let ClickOutsideWindow call CheckButtonColor itself after the gain. That assumes ClickForGain adds the money before it returns, which still has to be checked; if it does not, the figures simply wait for the next call as they do now.

UpgradeWindow writes txtPrice and txtAmountCost from _nbUpgradePrice and a few lines later calls ChangeMultiplier(0), which reaches ShowChoice and writes both labels again. The early writes never reach the screen. Since the rule for txtAmountCost now has two cases, I drop them, so that ShowChoice is the only place that decides which price an open choice shows. The labels end with the same text as before.

Callers keep their interface: every public function has the same signature, and the purchase conditions and the money taken do not change. What differs is what the player sees: the caption moves with the money under x1 and x10, the cost under an empty MAX choice is the next level's price, and a tap beside the window refreshes these figures and the buy faces at once.

A test should open the window at x1, raise Defines::_nbTotalCoins, call CheckButtonColor and compare the caption's number with AffordableLevels, then repeat this with x10. Another should pick x10, leave too little money for one level, pick MAX and expect the text of _nbUpgradePrice in txtAmountCost with an empty gain. A third should check that at x1 the call leaves iUpgradeLevels and _nbFinalUpgradeCost as they were. At the top level the caption should remain the bare "MAX".

@@ -3,8 +3,9 @@
  * labels; ChangeMultiplier picks an amount, and ShowChoice has the tile price it and shows the
  * result. Buy then relies on the level count and final cost that this pricing left in the tile, so
  * a choice must be priced before it is bought. After a purchase the window returns to the x1
- * choice, which prices the tile afresh. CheckButtonColor brings the buy faces in line with the
- * current money.
+ * choice, which prices the tile afresh. CheckButtonColor brings the window in line with the current
+ * money: the buy faces always, the count on the MAX button while the window is open, and the whole
+ * choice while it is open with MAX picked.
  */
 #include "windows/upgrade_zoo_tile.h"
 
@@ -62,6 +63,32 @@
   }
 }
 
+bool AtTopLevel(const ZooTile& tile) {
+  return tile.GetTileLevel() >= Defines::MAX_LEVEL;
+}
+
+// The MAX button's caption. Its count belongs to the current money, whichever amount is chosen. At
+// the top level no level is left to count, so the word stands alone.
+std::string MaxCaption(const ZooTile& tile) {
+  if (AtTopLevel(tile)) return kMaxText;
+  return std::string(kMaxText) + " (" + std::to_string(tile.AffordableLevels()) + ")";
+}
+
+// The cost of the choice priced last. A MAX choice that covers no level leaves the cost of an
+// earlier choice in the tile; the next level's price is shown instead, as the amount to reach.
+std::string ChoiceCostText(const ZooTile& tile) {
+  const Numbers& cost = tile.iUpgradeLevels > 0 ? tile._nbFinalUpgradeCost : tile._nbUpgradePrice;
+  return cost.GetNbAsString();
+}
+
+// What the choice priced last adds to the earnings. Empty when the choice covers no level or the
+// habitat is at the top, which clears a gain left from an earlier choice.
+std::string ChoiceGainText(const ZooTile& tile) {
+  if (tile.iUpgradeLevels <= 0 || AtTopLevel(tile)) return {};
+  return "+" + tile.GainPerMinuteOf(tile.iUpgradeLevels).GetNbAsString() +
+         WindowText(LString::PER_MIN);
+}
+
 // The stored stage of a tile in the active zoo; CheckArrows and ScrollOutlet take 0 as not built.
 int PictureStage(int tile) {
   return Defines::data.iZooData[Defines::iActiveZoo][tile];
@@ -106,28 +133,18 @@
 }
 
 void UpgradeZooTile::ShowChoice() {
-  // Called for what it leaves in the tile, as the result is dropped. The cost and iUpgradeLevels
-  // read below belong to this amount, so the call must stay first.
+  // Called for what it leaves in the tile, as the result is dropped. The cost and gain texts below
+  // read the level count and the cost from there, so the call must stay first.
   _ztSelf->CanBeUpgraded(iBuyMultiplicator[_iActiveMultiplier]);
   SetText(txtPrice, _ztSelf->_nbUpgradePrice.GetNbAsString());
-  SetText(txtAmountCost, _ztSelf->_nbFinalUpgradeCost.GetNbAsString());
-  const int level = _ztSelf->GetTileLevel();
-  const bool atTop = level >= Defines::MAX_LEVEL;
-  SetText(txtMaxCaption,
-          atTop ? std::string(kMaxText)
-                : std::string(kMaxText) + " (" + std::to_string(_ztSelf->AffordableLevels()) + ")");
-  const int levels = _ztSelf->iUpgradeLevels;
-  // Empty when the choice covers no level or the habitat is at the top, which clears a gain left
-  // from an earlier choice.
-  const std::string gain =
-      levels > 0 && !atTop
-          ? "+" + _ztSelf->GainPerMinuteOf(levels).GetNbAsString() + WindowText(LString::PER_MIN)
-          : std::string();
+  SetText(txtAmountCost, ChoiceCostText(*_ztSelf));
+  SetText(txtMaxCaption, MaxCaption(*_ztSelf));
+  const std::string gain = ChoiceGainText(*_ztSelf);
   for (engine::Label* label : txtGains) SetText(label, gain);
   SetBuyFaces(ChoiceAvailable());
   // Must come last: at the top level it replaces the prices written above with MAX and greys the
   // buy faces.
-  CheckButtonByLevel(level);
+  CheckButtonByLevel(_ztSelf->GetTileLevel());
 }
 
 // Reads _ztSelf without a test, so callers make sure that a tile is set.
@@ -140,11 +157,17 @@
 
 void UpgradeZooTile::CheckButtonColor() {
   if (!_ztSelf) return;
-  // While the window shows MAX, its count and price follow the money.
-  if (object().activeSelf() && _iActiveMultiplier == kMaxChoice)
+  const bool open = object().activeSelf();
+  // With MAX chosen, the levels covered and their price follow the money, so the choice is priced
+  // again.
+  if (open && _iActiveMultiplier == kMaxChoice) {
     ShowChoice();
-  else
-    SetBuyFaces(ChoiceAvailable());
+    return;
+  }
+  // The price of x1 and x10 does not depend on the money, but the count on the MAX button does. A
+  // closed window is spared the counting, as opening it writes the caption anew.
+  if (open) SetText(txtMaxCaption, MaxCaption(*_ztSelf));
+  SetBuyFaces(ChoiceAvailable());
 }
 
 void UpgradeZooTile::CheckButtonByLevel(int lvl) {
@@ -210,9 +233,8 @@
   SetBackgroundHeight(_rtWindowBack, kUpgradeHeight);
   ShowObject(_goUpgrade, true);
   ShowObject(_goRestore, false);
-  SetText(txtPrice, _ztSelf->_nbUpgradePrice.GetNbAsString());
-  SetText(txtAmountCost, _ztSelf->_nbUpgradePrice.GetNbAsString());
   UpdateZooEarningText();
+  // Writes the prices too, through ShowChoice.
   _iActiveMultiplier = 0;
   ChangeMultiplier(0);
 }
@@ -286,7 +308,10 @@
 }
 
 void UpgradeZooTile::ClickOutsideWindow() {
-  if (Game::instance) Game::instance->ClickForGain();
+  if (!Game::instance) return;
+  Game::instance->ClickForGain();
+  // The window stays open over the tap, so its count and buy faces take in the new money at once.
+  CheckButtonColor();
 }
 
 void UpgradeZooTile::update(float) {
